The headers of the error-report mail break down for players with umlauts or long entries. When "Jörg <a@b>" is typed as sender, the address disappears inside the encoded name, so nobody can reply to it. Long encoded senders go out as one overlong encoded word, and long ASCII ones as one long line. A non-ASCII attachment name appears only in a form that MIME does not allow inside quotes, and bytes that are not UTF-8 are still labelled as UTF-8. Mail readers should get a usable address, standard-length encoded words and a standard attachment name. Short ASCII senders and ASCII attachment names must go out as today.

`HeaderText` is the single place where a value from the player becomes part of a mail header. It turns line breaks and tabs into blanks and returns ASCII text as it is. As soon as one byte is 0x80 or more, it wraps the complete text in one `=?UTF-8?B?...?=` word. `BuildErrorMail` uses that result for the From header and, inside quotes, for the `name` and `filename` parameters of the attachment.

The worst effect is on the sender. A player who types "Jörg <a@b>" gets `From: =?UTF-8?B?SsO2cmcgPGFAYj4=?=`, in which the angle brackets and the address are part of the encoded text. RFC 2047 allows encoded words in the display name but not in the address, so a mail reader sees a name and no mailbox. The same sender without the umlaut works, because ASCII is passed through. The fix therefore has to separate the name from the address before it encodes anything.

The second effect is length. RFC 2047 limits an encoded word to 75 characters and a header line that contains one to 76. A sender of fifty "ö" is 100 bytes, which gives 136 Base64 characters, a word of 148 and a From line of 154. Strict readers show such a word undecoded. The text has to be divided into several words on folded lines, and each word has to hold whole characters, because every word is decoded on its own.

The third effect is on the attachment name. An encoded word inside a quoted string is not allowed by RFC 2047, although many readers decode it anyway. The standard form is the RFC 2231 parameter, for example `filename*=UTF-8''%C3%A4.txt`. I write that form in addition to the quoted one rather than in its place. Readers that know RFC 2231 normally prefer the starred parameter, and older ones keep what they get today.

I want the helpers to append to the mail text that is being built, because the room for an encoded word depends on what already stands on the line. `HeaderColumn` measures back to the last line feed, so each helper can work out its own limit without a separate column argument. The alternative is a `HeaderText` that returns finished text and is told the width of its prefix, but then every caller has to count its own prefix correctly. `HeaderText` itself shrinks to cleaning the value.

`AppendEncodedWords` takes 14 characters off the line limit of 76: 12 for the frame of the word and 2 for the quote and semicolon that may follow in a parameter. After `From: ` that leaves 56 characters, or 42 bytes of text. On a folded line it leaves 61, which rounds down to 60 characters and 45 bytes. The fifty "ö" therefore become three words of 42, 44 and 14 bytes, since the second one gives up a byte rather than cut a character. A reader drops the white space between adjacent encoded words, so the decoded name is unchanged.

`Utf8Prefix` already steps back over continuation bytes, so I use it for the cut. It has one trap: on a long run of stray continuation bytes it returns an empty string, and the loop would never advance. `HeaderText` therefore converts text that fails `ValidUtf8` with `AnsiToUtf8` first, the same assumption that `ReplyText` makes for bytes that are not UTF-8. That guarantees progress, because a whole character always fits, and it also makes the UTF-8 label true for a file name stored in Windows-1252.

For the sender, `AppendSender` looks for the last `<` and a closing `>` and passes what lies between them to `EnvelopeSender`. Reusing that function means the header and the envelope agree on what counts as an address. When it accepts the text, only the name is encoded and the address follows in plain ASCII, so "Jörg <a@b>" becomes `From: =?UTF-8?B?SsO2cmc=?= <a@b>`. Quotes around the name are dropped first, since they would otherwise be shown as part of the decoded name.

When there is no such address, for example for a bare "Jörg" or for an address that itself contains an umlaut, the whole text is still encoded. I do not want to guess at an address in free text, and the description stays useful even when the sender cannot be answered. A blank sender still produces no From header. The envelope is a separate matter: `EnvelopeSender` refuses a name with brackets when it gets the full text, and I leave that contract alone.

A long ASCII sender needs no encoding, only folding. `AppendFolded` takes one word at a time together with the blanks in front of it and starts a new line when the piece would pass column 76. The break comes before the blanks, so unfolding restores the text exactly. A single word longer than the line stays whole, as does a long address after an encoded name, because neither has a place where it may be broken. An ASCII sender that fits on the line is written byte for byte as now.

`AppendParameter` keeps ASCII names in the present form, `; name="log.txt"`, on the same line. A non-ASCII name starts on a folded line, which gives its first encoded word a useful width. The percent-encoded value then goes on one line if it fits, otherwise into the numbered sections that RFC 2231 defines, `filename*0*`, `filename*1*` and so on. Sections are cut between characters. RFC 2231 does not demand this, but some readers may decode each section separately.

Both quoted-printable and the percent form need a marker character followed by two upper-case hex digits. I move that into `HexEscape`, which keeps one digit table and leaves the output of `QuotedPrintable` unchanged. The sections are collected in a `std::vector`, so I include that header directly instead of relying on another one to bring it in.

`FitErrorMail` measures one build and relies on the next having the same size. Folding depends only on the sender and the attachment name, which are the same in both builds, so that assumption holds. The mail grows slightly for non-ASCII attachment names, and the measured size includes that growth. I extend the comment in `BuildErrorMail` to say so, because it is the kind of dependency that a later change could break unnoticed.

Tests should pin the From line for "Jörg <a@b>" exactly, with and without quotes around the name, and for a bare "Jörg". For the fifty "ö" they should check that no From line passes 76 characters and that the decoded words join to the input. An attachment called "ä.txt" should carry both `filename="=?UTF-8?B?w6QudHh0?="` and `filename*=UTF-8''%C3%A4.txt`, and a much longer name should produce numbered sections. A name with the single byte 0xE4 should give the same result as its UTF-8 spelling, and an ASCII sender and name should pin today's lines.

@@ -5,7 +5,8 @@
  * server address. FetchText and SendErrorMail first dial up and check the connection against the
  * web server, showing NoConnectionMessage and stopping when offline. ReplyText turns fetched
  * bodies into UTF-8 with CR LF line ends; error mails are composed by BuildErrorMail, cut to a
- * byte limit by FitErrorMail and handed to SmtpSend.
+ * byte limit by FitErrorMail and handed to SmtpSend. The Append functions write the mail headers
+ * that carry a typed sender or a file name, encoding and folding them as RFC 2047 and RFC 2231 ask.
  */
 #include "online/WebsendUnit.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -144,9 +146,14 @@
     return out;
 }
 
+// The mark and two hex digits: "=C3" in quoted-printable, "%C3" in an RFC 2231 parameter.
+std::string HexEscape(char mark, unsigned char byte) {
+    static constexpr char Hex[] = "0123456789ABCDEF";
+    return {mark, Hex[byte >> 4], Hex[byte & 15]};
+}
+
 // Quoted-printable (RFC 2045) of text whose lines end in CR LF.
 std::string QuotedPrintable(const std::string& text) {
-    static constexpr char Hex[] = "0123456789ABCDEF";
     std::string out;
     size_t column = 0;
     // put sets a soft break "=\r\n" before any piece that would pass column 75, so no line with
@@ -177,19 +184,19 @@
         if (literal)
             put(std::string(1, static_cast<char>(c)));
         else
-            put(std::string{'=', Hex[c >> 4], Hex[c & 15]});
+            put(HexEscape('=', c));
     }
     return out;
 }
 
-// A header value from the player: one line, non-ASCII as an RFC 2047 word.
+// A header value from the player as one line of valid UTF-8, not yet encoded or folded.
 std::string HeaderText(std::string text) {
-    // Line breaks and tabs become blanks so the value stays on one header line; any byte of 0x80
-    // or more turns the whole text into one unwrapped encoded word.
+    // Text that is not valid UTF-8 is taken as ANSI, since the headers name UTF-8 as the charset.
+    if (!ValidUtf8(text)) text = AnsiToUtf8(text);
+    // Line breaks and tabs become blanks; the only line ends in a header are those of folding.
     for (char& c : text)
         if (c == '\r' || c == '\n' || c == '\t') c = ' ';
-    if (IsAscii(text)) return text;
-    return "=?UTF-8?B?" + Base64(text, false) + "?=";
+    return text;
 }
 
 // Bytes taken by Base64(n bytes, wrapped).
@@ -209,6 +216,122 @@
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         --end;
     return text.substr(0, end);
+}
+
+// The length a folded header line keeps to, without its CR LF; RFC 2047 sets it for lines with
+// encoded words.
+constexpr size_t MaxHeaderLine = 76;
+
+// The characters already on the last line of the mail.
+size_t HeaderColumn(const std::string& mail) {
+    const size_t lineEnd = mail.rfind('\n');
+    return lineEnd == std::string::npos ? mail.size() : mail.size() - lineEnd - 1;
+}
+
+// Appends HeaderText as RFC 2047 words, every one after the first on a folded line of its own.
+void AppendEncodedWords(std::string& mail, const std::string& text) {
+    size_t start = 0;
+    while (start < text.size()) {
+        if (start > 0) mail += "\r\n ";
+        // 12 characters go to "=?UTF-8?B?" and "?=", 2 to the quote and semicolon that may follow
+        // in a parameter. Callers start within the first dozen columns, so the room is never
+        // short: behind "From: " it is 56 characters, which hold 42 bytes. Words are decoded one
+        // by one, so each takes whole characters only.
+        const size_t room = MaxHeaderLine - 14 - HeaderColumn(mail);
+        const std::string piece = Utf8Prefix(text.substr(start), room / 4 * 3);
+        mail += "=?UTF-8?B?" + Base64(piece, false) + "?=";
+        start += piece.size();
+    }
+}
+
+// Appends ASCII text, folded before the blanks in front of a word that would pass the line.
+void AppendFolded(std::string& mail, const std::string& text) {
+    size_t start = 0;
+    while (start < text.size()) {
+        // A piece is a word with the blanks before it. The first one stays behind the header's
+        // name, and a word longer than a line is left whole.
+        const size_t end =
+            std::min(text.find(' ', text.find_first_not_of(' ', start)), text.size());
+        const std::string piece = text.substr(start, end - start);
+        if (start > 0 && HeaderColumn(mail) + piece.size() > MaxHeaderLine) mail += "\r\n";
+        mail += piece;
+        start = end;
+    }
+}
+
+// Appends the From header for what the player typed; a blank sender gives none.
+void AppendSender(std::string& mail, const std::string& typed) {
+    const std::string text = HeaderText(Trimmed(typed));
+    if (text.empty()) return;
+    mail += "From: ";
+    if (IsAscii(text)) {
+        AppendFolded(mail, text);
+        mail += "\r\n";
+        return;
+    }
+    // In "name <address>" only the name may be encoded, else no reader finds the address:
+    // "Jörg <a@b>" gives "=?UTF-8?B?SsO2cmc=?= <a@b>". Any other text is encoded as a whole.
+    const size_t open = text.rfind('<');
+    std::string address;
+    if (open != std::string::npos && text.back() == '>')
+        address = EnvelopeSender(text.substr(open + 1, text.size() - open - 2));
+    if (address.empty()) {
+        AppendEncodedWords(mail, text);
+        mail += "\r\n";
+        return;
+    }
+    // The address is ASCII, so the name holds the other characters and is not empty. Quotes
+    // around it would show up as part of the decoded name.
+    std::string name = Trimmed(text.substr(0, open));
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+        name = name.substr(1, name.size() - 2);
+    AppendEncodedWords(mail, name);
+    mail += HeaderColumn(mail) + address.size() + 3 > MaxHeaderLine ? "\r\n <" : " <";
+    mail += address + ">\r\n";
+}
+
+// One character as it stands in an RFC 2231 value: "a" stays, "ä" gives "%C3%A4".
+std::string PercentEncoded(const std::string& character) {
+    std::string out;
+    for (char c : character) {
+        const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+                           (c >= 'a' && c <= 'z') || c == '-' || c == '.' || c == '_';
+        out += plain ? std::string(1, c) : HexEscape('%', static_cast<unsigned char>(c));
+    }
+    return out;
+}
+
+// Appends a parameter such as filename to the MIME header the mail ends in.
+void AppendParameter(std::string& mail, const std::string& name, const std::string& value) {
+    const std::string text = HeaderText(value);
+    if (IsAscii(text)) {
+        mail += "; " + name + "=\"" + text + "\"";
+        return;
+    }
+    // Encoded words in quotes are for older readers; the RFC 2231 form behind them is the
+    // standard one.
+    mail += ";\r\n " + name + "=\"";
+    AppendEncodedWords(mail, text);
+    mail += "\"";
+    // Beside the value a line holds a blank, the name, "*", a section number, "*=" and ";", so 8
+    // characters leave room for three digits. Sections are cut between characters.
+    const size_t room = MaxHeaderLine - name.size() - 8;
+    std::vector<std::string> sections{"UTF-8''"};
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = start + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            ++end;
+        const std::string piece = PercentEncoded(text.substr(start, end - start));
+        if (sections.back().size() + piece.size() > room) sections.emplace_back();
+        sections.back() += piece;
+        start = end;
+    }
+    // A value on one line is "name*=", a longer one "name*0*=", "name*1*=" and so on.
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const std::string number = sections.size() > 1 ? "*" + std::to_string(i) : "";
+        mail += ";\r\n " + name + number + "*=" + sections[i];
+    }
 }
 
 // The time is taken in UTC, which is why the zone is always written as +0000.
@@ -364,14 +487,14 @@
 
 std::string BuildErrorMail(const std::string& from, const std::string& body,
                            const std::string& attachmentName, const std::string& attachment) {
-    // The boundary and Message-ID use fixed-length random tokens and the date has a fixed form, so
-    // FitErrorMail can measure one build and rely on the next having the same size.
+    // The boundary and Message-ID use fixed-length random tokens, the date has a fixed form and
+    // the folding depends on the sender and attachment name alone, so FitErrorMail can measure one
+    // build and rely on the next having the same size.
     const std::string boundary = "----------crumble" + RandomToken(24);
     std::string mail;
-    const std::string sender = HeaderText(Trimmed(from));
     // The From header is left out only when the typed sender is blank; it carries the typed text
     // even when EnvelopeSender refuses it for the envelope.
-    if (!sender.empty()) mail += "From: " + sender + "\r\n";
+    AppendSender(mail, from);
     mail += std::string("To: <") + ErrorReportAddress + ">\r\n";
     mail += "Subject: Korvald Fehlermeldung\r\n";
     mail += "Date: " + MailDate() + "\r\n";
@@ -390,10 +513,13 @@
     // An attachment without a name is not sent; the part's Base64 is empty or ends in CR LF, so
     // the closing boundary always starts a line.
     if (!attachmentName.empty()) {
-        const std::string name = HeaderText(attachmentName);
         mail += "--" + boundary + "\r\n";
-        mail += "Content-Type: text/plain; charset=windows-1252; name=\"" + name + "\"\r\n";
-        mail += "Content-Disposition: attachment; filename=\"" + name + "\"\r\n";
+        mail += "Content-Type: text/plain; charset=windows-1252";
+        AppendParameter(mail, "name", attachmentName);
+        mail += "\r\n";
+        mail += "Content-Disposition: attachment";
+        AppendParameter(mail, "filename", attachmentName);
+        mail += "\r\n";
         mail += "Content-Transfer-Encoding: base64\r\n";
         mail += "\r\n";
         mail += Base64(attachment, true);
